A FontGDI keeps the whole description it is given, but drawing uses only the height. A font asked for as bold, italic, underlined, struck out or turned by an escapement comes out as plain, level text, and the caller gets no sign that the request was ignored.

The text should follow the weight, italic, underline, strike-out and escapement of the font's description, including changes made to that description between draws. Weights of 600 and above count as bold. Text in the default description must look exactly as it does today, and textWidth must keep its results.

The constructor copies the complete LOGFONTA into the `font` member and derives `scale` from `lfHeight`. Building the quads then uses only `scale`: each drawable byte gets one upright rectangle of 5 by 9 glyph pixels, and the pen moves one cell to the right. `lfWeight`, `lfItalic`, `lfUnderline`, `lfStrikeOut` and `lfEscapement` have no part in that loop, so a description that sets them gives the same vertices as one that does not.

The fix belongs in the quads and not in the atlas. The atlas is painted once and then reused, so styled glyph images would need either more slots or a repaint whenever the style changes. Every one of these styles can be expressed as geometry over the existing glyph images: a second copy for bold, moved corners for italic, one rectangle for each line, and a rotation for the escapement. The texture contents can therefore stay as they are.

I read the style from `font` at the start of `drawText` and do not store it in the constructor. `font` is a public member, so code can change `font.lfItalic` after construction, and reading at draw time makes that change show in the next text. It also needs no new member in the class. The height is different, because `scale` is still computed once in the constructor. I say so in a comment there so that nobody expects a later `lfHeight` to take effect.

For bold I draw each glyph twice, the second time one glyph pixel further right. A glyph is five pixels wide and a cell is six, so the second copy ends exactly at the cell's edge and the pen advance does not have to grow. Widening the cells instead would change `textWidth`, and a caller laying out text by it would get different positions. The threshold of 600 is the usual semi-bold weight; the default weight of 400 and the "don't care" value 0 both stay regular.

Italic text leans by moving the corners of the quad sideways, a quarter pixel for each pixel of height, with the base line held in place. At scale 1 the top edge sits seven rows above the base line and moves right by 1.75, while the bottom edge is two rows below it and moves left by 0.5. A quarter is a convenient slope because the row centres then shift by odd eighths, never by exactly half a pixel, so point sampling has no ties to settle between two columns. The top of an italic letter can overhang its cell slightly, which is normal for slanted type, and `textWidth` goes on measuring the advance.

Underline and strike-out need a solid colour, but the draw call uses the glyph atlas as its texture. Switching to an untextured state would mean a second draw call. The underscore glyph already has a full row of set pixels, so the lines sample the middle of one of them with the same texture coordinates at all four corners. That makes the line solid at any length or angle. It does tie the lines to the underscore's image, so I note that dependency beside its entry in the glyph table.

The underline goes on the second descender row, which leaves one clear row under the base line, and the strike-out goes on the middle one of the seven rows above it. Both lines run the full pen distance, so blanks and bytes without a glyph inside the text are covered too. This also changes when nothing is drawn: today a string of blanks makes zero quads and returns early, and it still does without a line style, but an underlined string of blanks now makes one quad. An empty string makes none in any style.

The escapement is an angle in tenths of a degree, counterclockwise, around the point (x, y) that the caller passes. The quads are laid out first as offsets from that point and then each corner is rotated. Since y grows downward here, a positive angle must lift the far end of the text, which gives x + dx·cos + dy·sin and y − dx·sin + dy·cos. Lines and slanted corners go through the same function, so the styles combine without special cases.

Quarter turns deserve exact values. The floating-point cosine of 90 degrees is a tiny nonzero number, and that would push edges just off whole pixels, where point sampling can pick a neighbouring texel. I reduce the angle to 0 to 3599 and take multiples of 900 from small tables of 0, 1 and −1. With the cosine at 1 and the sine at 0, the default text gets the same coordinates as now, because sums of whole pixel values in the screen range are exact in a float.

Take "Hi there" at (4, 4) with scale 1. The present code makes seven quads, 42 vertices, and the H covers x 4 to 9 and y 5 to 14. With the default description the new code makes the same. With weight 700 and an underline it makes 15 quads, 90 vertices: two for each of the seven glyphs and one line from x 4 to 52 and y 13 to 14. The right end, 52, is 4 plus the 48 pixels that `textWidth` reports for eight bytes.

Now take a single "A" at (10, 20). Today its corners are (10, 21), (15, 21), (10, 30) and (15, 30), whatever `lfItalic` says. With italic set, the top corners become (11.75, 21) and (16.75, 21) and the bottom ones (9.5, 30) and (14.5, 30). An "A" at (100, 200) with an escapement of 900 has its top left corner at (101, 200) and its top right corner at (101, 195), so it reads upwards.

The vertex buffer has to be sized for the real number of quads, not the number of glyphs, or bold text would write past its end. The count therefore moves into the style, which knows how many quads each glyph needs and which lines are on, and the number reaches `prepare` as before. The example in the comment there speaks of glyphs, which is no longer accurate for bold text, so it has to speak of quads. The draw call takes its vertex count from the code that wrote the quads, so the two cannot drift apart.

Known callers pass either a null description or, for the scale check, one with a larger height, so their output should not move. The engine builds its own font with `FontGDI(nullptr)`, so the console and the overlay probably keep their plain look. `lfEscapement` was ignored until now, so any code that happens to fill it in would start to see turned text; that is the wanted result.

Tests should pin down that a default font gives unchanged vertices for a mixed string, that weight 599 gives one quad per glyph and 600 gives two, and that `textWidth` is the same in every style. They should also cover an underlined run of blanks, an underlined empty string, the italic corner positions, and escapements of 900, −2700 and 3600. The second must match the first, and the third must match level text. Setting `font.lfUnderline` between two draws on one object covers the rule that the description is read at each draw.

@@ -5,9 +5,13 @@
  * and states beforehand and restoring them afterwards. prepare creates the atlas and buffer lazily
  * for one device, and they are released when the device changes, on focus loss or on destruction.
  * textOut is the formatted entry point and finds the current device itself.
+ * The weight, italic, underline, strike-out and escapement of the font's description are made with
+ * the quads alone: extra quads, slanted corners and turned corners. The atlas holds one plain image
+ * of each glyph, and the pen advance is the same in every style.
  */
 #include "engine/FontGDI.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +91,7 @@
     "..... #.... .#... ..#.. ...#. ....# .....",  // backslash
     ".###. ...#. ...#. ...#. ...#. ...#. .###.",  // ]
     "..#.. .#.#. #...# ..... ..... ..... .....",  // ^
-    "..... ..... ..... ..... ..... ..... #####",  // _
+    "..... ..... ..... ..... ..... ..... #####",  // _ (its bar also colours underlines and strike-outs)
     ".#... ..#.. ..... ..... ..... ..... .....",  // `
     "..... ..... .###. ....# .#### #...# .####",  // a
     "#.... #.... #.##. ##..# #...# #...# ####.",  // b
@@ -140,6 +144,25 @@
 // under modulation.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
+// Glyph rows above the base line; the remaining rows hold the descenders.
+constexpr int BASE_ROWS = 7;
+// The glyph rows that the lines of decorated text cover. The underline lies on the second
+// descender row, which leaves one clear row below the base line; the strike-out lies on the middle
+// one of the rows above the base line.
+constexpr int UNDERLINE_ROW = 8;
+constexpr int STRIKEOUT_ROW = 3;
+// A pixel of the atlas that is always set, in the middle of the bar of '_'. Lines take their
+// colour from it, so they need neither a texture of their own nor a second draw call.
+constexpr int SOLID_GLYPH = '_', SOLID_ROW = 6, SOLID_COL = 2;
+// Weights from semi-bold upwards are drawn bold; the default weight, 400, is not.
+constexpr int32_t BOLD_WEIGHT = 600;
+// How far italic text leans to the right for each pixel of height. With a quarter, the centres of
+// the glyph rows move by odd eighths of a pixel, so no row falls half way between two columns.
+constexpr float ITALIC_SLOPE = 0.25f;
+// lfEscapement counts tenths of a degree.
+constexpr int32_t FULL_TURN = 3600, QUARTER_TURN = 900;
+constexpr double RADIANS_PER_TENTH = 3.14159265358979323846 / 1800.0;
+
 // Pixel coordinates (y downward, origin top left of the back buffer) to the
 // device's clip space, depth unchanged.
 Matrix4 pixelProjection(int32_t width, int32_t height) {
@@ -229,10 +252,135 @@
   if (d.getTextureStageState(0, s) != v) d.setTextureStageState(0, s, v);
 }
 
+// What a font description asks for besides the height. It is read at every draw, so a change to
+// FontGDI::font shows in the next text.
+struct TextStyle {
+  explicit TextStyle(const LOGFONTA& f)
+      : bold(f.lfWeight >= BOLD_WEIGHT),
+        italic(f.lfItalic != 0),
+        underline(f.lfUnderline != 0),
+        strikeOut(f.lfStrikeOut != 0) {
+    // The remainder keeps the sign of the angle: -900 becomes 2700, the same direction.
+    int32_t tenths = f.lfEscapement % FULL_TURN;
+    if (tenths < 0) tenths += FULL_TURN;
+    if (tenths % QUARTER_TURN == 0) {
+      // Exact values keep level and upright text on whole pixels; the library's cosine of 90
+      // degrees is not quite 0.
+      const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+      const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+      cosine = cosines[tenths / QUARTER_TURN];
+      sine = sines[tenths / QUARTER_TURN];
+    } else {
+      double angle = double(tenths) * RADIANS_PER_TENTH;
+      cosine = float(std::cos(angle));
+      sine = float(std::sin(angle));
+    }
+  }
+
+  // The number of quads the text needs: one per glyph, two when bold, and one for each line. An
+  // empty text has no length to draw a line along and needs none.
+  int32_t quadCount(const char* text) const {
+    if (!*text) return 0;
+    const int32_t perGlyph = bold ? 2 : 1;
+    int32_t quads = (underline ? 1 : 0) + (strikeOut ? 1 : 0);
+    for (const char* p = text; *p; ++p)
+      if (FontGDI::hasGlyph(uint8_t(*p))) quads += perGlyph;
+    return quads;
+  }
+
+  bool bold, italic, underline, strikeOut;
+  // The direction of the text, counterclockwise from level.
+  float cosine = 1.0f, sine = 0.0f;
+};
+
+// A rectangle of the atlas in texture coordinates.
+struct TextureArea {
+  float u0, v0, u1, v1;
+};
+
+// The 5 by 9 texels of a glyph in an atlas of tw by th texels. For 'A' in the 128-pixel atlas: u0 =
+// 8 / 128 = 0.0625, v0 = 33 / 128, u1 = 13 / 128 and v1 = 42 / 128.
+TextureArea glyphArea(int slot, float tw, float th) {
+  float u0 = float((slot % SLOTS_PER_ROW) * SLOT_W) / tw;
+  float v0 = float((slot / SLOTS_PER_ROW) * SLOT_H + GLYPH_TOP) / th;
+  return {u0, v0, u0 + 5.0f / tw, v0 + float(GLYPH_ROWS) / th};
+}
+
+// The centre of the solid pixel, as an area without extent: a quad of any size and direction that
+// uses it is filled evenly.
+TextureArea solidArea(float tw, float th) {
+  const int slot = SOLID_GLYPH - FIRST_GLYPH;
+  float u = (float((slot % SLOTS_PER_ROW) * SLOT_W + SOLID_COL) + 0.5f) / tw;
+  float v = (float((slot / SLOTS_PER_ROW) * SLOT_H + GLYPH_TOP + SOLID_ROW) + 0.5f) / th;
+  return {u, v, u, v};
+}
+
+// Writes the quads of one text into a locked vertex buffer. Positions are given as offsets from the
+// text's origin, as if the text were level; each corner is then turned about the origin into the
+// direction of the style.
+class QuadWriter {
+ public:
+  // `size` is the edge of one glyph pixel in back-buffer pixels, the font's scale.
+  QuadWriter(Vertex* out, int32_t x, int32_t y, int32_t size, const TextStyle& textStyle)
+      : vertices(out), originX(float(x)), originY(float(y)), pixel(size), style(textStyle) {}
+
+  // The glyph whose cell starts `pen` pixels along the text.
+  void addGlyph(int32_t pen, const TextureArea& area) {
+    const float left = float(pen), top = float(GLYPH_TOP * pixel);
+    const float width = float(5 * pixel), height = float(GLYPH_ROWS * pixel);
+    float topShift = 0.0f, bottomShift = 0.0f;
+    if (style.italic) {
+      // The base line stays in place: what is above it leans right, the descenders lean left.
+      topShift = ITALIC_SLOPE * float(BASE_ROWS * pixel);
+      bottomShift = -ITALIC_SLOPE * float((GLYPH_ROWS - BASE_ROWS) * pixel);
+    }
+    addQuad(left, top, width, height, topShift, bottomShift, area);
+    // Bold strikes the glyph again one glyph pixel further, into the clear column of its cell.
+    if (style.bold) addQuad(left + float(pixel), top, width, height, topShift, bottomShift, area);
+  }
+
+  // A line one glyph pixel thick on a glyph row, from the origin over `length` pixels. Lines do not
+  // lean with italic text.
+  void addLine(int row, int32_t length, const TextureArea& area) {
+    addQuad(0.0f, float((GLYPH_TOP + row) * pixel), float(length), float(pixel), 0.0f, 0.0f, area);
+  }
+
+  // Quads written so far.
+  int32_t count() const { return quads; }
+
+ private:
+  // The shifts move the top and the bottom edge sideways.
+  void addQuad(float left, float top, float width, float height, float topShift, float bottomShift,
+               const TextureArea& a) {
+    const float right = left + width, bottom = top + height;
+    const Vertex topLeft = corner(left + topShift, top, a.u0, a.v0);
+    const Vertex topRight = corner(right + topShift, top, a.u1, a.v0);
+    const Vertex bottomLeft = corner(left + bottomShift, bottom, a.u0, a.v1);
+    const Vertex bottomRight = corner(right + bottomShift, bottom, a.u1, a.v1);
+    // Two triangles. drawText turns culling off, so their winding does not matter.
+    const Vertex quad[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    std::memcpy(vertices + quads * 6, quad, sizeof quad);
+    ++quads;
+  }
+
+  // y grows downward, so a counterclockwise turn takes the far end of the text to smaller y.
+  Vertex corner(float dx, float dy, float u, float v) const {
+    return {originX + dx * style.cosine + dy * style.sine, originY - dx * style.sine + dy * style.cosine,
+            0.0f, WHITE, u, v};
+  }
+
+  Vertex* vertices;
+  float originX, originY;
+  int32_t pixel;
+  const TextStyle& style;
+  int32_t quads = 0;
+};
+
 }  // namespace
 
 FontGDI::FontGDI(const LOGFONTA* description) {
-  // Without a description, the font member keeps its initial value.
+  // Without a description, the font member keeps its initial value. Only the height is evaluated
+  // here, once; drawText reads the style fields from the member at every draw.
   if (description) font = *description;
   int32_t height = std::abs(font.lfHeight);
   // scale is the whole number of cell heights the requested height covers, at least 1: a height of
@@ -242,13 +390,16 @@
 
 FontGDI::~FontGDI() { releaseDeviceObjects(); }
 
-// Space (32) and every byte outside 33..126 have no glyph and make no quad, although drawText
-// still advances the pen for them.
+// Space (32) and every byte outside 33..126 have no glyph and make no glyph quad, although drawText
+// still advances the pen for them and runs underlines and strike-outs across them.
 bool FontGDI::hasGlyph(uint8_t c) { return c > FIRST_GLYPH && c <= LAST_GLYPH; }
 
 int32_t FontGDI::textWidth(const char* text) const {
   // Every byte counts as one full cell, matching drawText's pen advance, so the width also holds
-  // for spaces and bytes without a glyph.
+  // for spaces and bytes without a glyph. It is the same in every style: a bold glyph fills its
+  // cell of six pixels, and underlines and strike-outs are exactly this long. The top of an italic
+  // letter may lean a little beyond its cell, which is not counted. For turned text this is the
+  // length along its direction.
   return text ? int32_t(std::strlen(text)) * CELL_WIDTH * scale : 0;
 }
 
@@ -290,7 +441,7 @@
     atlas->unlock();
   }
   // The buffer only grows, to at least 64 quads of six vertices each, two triangles with no index
-  // buffer. Example: 10 glyphs get 64 quads (384 vertices), while 100 glyphs get exactly 100.
+  // buffer. Example: a request for 10 quads gets 64 (384 vertices), one for 100 gets exactly 100.
   if (bufferQuads < quads) {
     delete buffer;
     bufferQuads = 0;
@@ -305,11 +456,10 @@
 
 void FontGDI::drawText(GraphicsDevice& device, int32_t x, int32_t y, const char* text) {
   if (!text) return;
-  int32_t quads = 0;
-  // Drawable characters are counted first to size the buffer; a string with none draws nothing and
-  // creates no device objects.
-  for (const char* p = text; *p; ++p)
-    if (hasGlyph(uint8_t(*p))) ++quads;
+  const TextStyle style(font);
+  // The quads are counted first to size the buffer; a text that needs none, such as blanks without
+  // an underline or strike-out, draws nothing and creates no device objects.
+  const int32_t quads = style.quadCount(text);
   if (quads == 0) return;
   if (!prepare(device, quads)) return;
   int32_t bw = device.backBufferWidth(), bh = device.backBufferHeight();
@@ -319,25 +469,16 @@
   Vertex* v = nullptr;
   if (!buffer->lock(v)) return;
   const float tw = float(atlas->width()), th = float(atlas->height());
-  // A quad covers the glyph's 5 by 9 texels, stretched by scale in both directions.
-  const int32_t cw = 5 * scale, ch = GLYPH_ROWS * scale;
-  int32_t n = 0, pen = x;
+  QuadWriter writer(v, x, y, scale, style);
+  // The pen counts from the start of the text; the writer adds (x, y) and the direction.
+  int32_t pen = 0;
   for (const char* p = text; *p; ++p, pen += CELL_WIDTH * scale) {
     uint8_t c = uint8_t(*p);
-    if (!hasGlyph(c)) continue;
-    int slot = c - FIRST_GLYPH;
-    // Texture coordinates for 'A' in the 128-pixel atlas: u0 = 8 / 128 = 0.0625, v0 = 33 / 128, u1
-    // = 13 / 128 and v1 = 42 / 128.
-    float u0 = float((slot % SLOTS_PER_ROW) * SLOT_W) / tw, v0 = float((slot / SLOTS_PER_ROW) * SLOT_H + GLYPH_TOP) / th;
-    float u1 = u0 + 5.0f / tw, v1 = v0 + float(GLYPH_ROWS) / th;
-    float x0 = float(pen), y0 = float(y + GLYPH_TOP * scale), x1 = x0 + float(cw), y1 = y0 + float(ch);
-    // The quad is two triangles, (x0,y0),(x1,y0),(x0,y1) and (x1,y0),(x1,y1),(x0,y1). Culling is
-    // turned off below, so their winding does not matter.
-    Vertex quad[6] = {{x0, y0, 0, WHITE, u0, v0}, {x1, y0, 0, WHITE, u1, v0}, {x0, y1, 0, WHITE, u0, v1},
-                      {x1, y0, 0, WHITE, u1, v0}, {x1, y1, 0, WHITE, u1, v1}, {x0, y1, 0, WHITE, u0, v1}};
-    std::memcpy(v + n * 6, quad, sizeof quad);
-    ++n;
-  }
+    if (hasGlyph(c)) writer.addGlyph(pen, glyphArea(c - FIRST_GLYPH, tw, th));
+  }
+  // The pen has now passed every byte, so the lines also cover blanks, at the end of the text too.
+  if (style.underline) writer.addLine(UNDERLINE_ROW, pen, solidArea(tw, th));
+  if (style.strikeOut) writer.addLine(STRIKEOUT_ROW, pen, solidArea(tw, th));
   buffer->unlock();
 
   // States are saved after the buffer work and before any change. The destructor runs at the end
@@ -367,8 +508,8 @@
   setIfDifferent(device, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   setIfDifferent(device, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
   device.setTexture(0, atlas);
-  // Draws n * 6 vertices from the start of the buffer as a triangle list.
-  device.drawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, n * 6, 0);
+  // Draws the six vertices of every written quad, from the start of the buffer, as a triangle list.
+  device.drawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, writer.count() * 6, 0);
 }
 
 void FontGDI::textOut(FontGDI* font, int32_t x, int32_t y, const char* format, ...) {
